The interpreter tests that load raw instruction words spell every instruction as a bare number, such as 0x01010008 or 26. A reader has to split each number into opcode and operand kinds by hand to see what a row tests, and a mistyped word is hard to spot. Please make these rows readable in the interpreter's own terms for opcodes and operand kinds. The words fed to the interpreter must stay the same, and the numbers that those rows rely on must stay pinned. The unknown-opcode test should keep using the first number past the opcode set.

The raw-word tests pass lists of 32-bit words to RawScript, which places them unchanged after the script header. In those lists the instructions are plain numbers and sit next to their operands, which are plain numbers too. In the row {0x10000, 5, 0x20002}, nothing but the reader's memory says that the first word is a push of an immediate, that 5 is its operand, and that the last word is a store to a global. The row's name helps, but it cannot confirm that the words match it.

The encoding can be read from the values and from the enums in CIntpret. The low 16 bits hold an EOpcode value, and each byte above them holds the EKind of one operand. So 0x100009 is KIND_CODE, which is 16, over OP_CALL, which is 9. Likewise 0x01010008 is OP_SWITCH with two immediate operands. CIntpret already makes both enums public, so the tests can use those names without any change to the interpreter.

Bare numbers also carry a risk in the table of damaged scripts. Its rows have a name and a list of words but no expected stack. If a word were mistyped, or if an opcode were renumbered, a row could run some other harmless instruction and still pass under its old name. The table with expected stacks is better protected, but there too a failure would leave the reader decoding hexadecimal.

I want one small constexpr function, Insn, that combines an opcode with one or two operand kinds, and a named constant for each combination that the rows use. The names put the instruction first and the kind last, as in kPushImm, kPushGlobal and kStoreLocal. Writing the Insn call out in every row would be just as exact, but three calls with CIntpret:: qualifiers fill a whole line and bury the operands, which are what these cases are about.

Another way would be to move the rows to the text listings that Script assembles. That does not suit these cases. Several of them depend on an instruction whose operand is missing at the end of the image, and a statement in a listing is meant to be complete. The raw form has to stay, so it is the notation inside it that should improve.

Words with no kind byte set can use the enumerators directly, for example CIntpret::OP_ADD or CIntpret::OP_END. EOpcode is an unscoped enum with uint16_t as its underlying type, so its values convert to uint32_t inside a braced list without narrowing. The row that pops below the stack needs some care: its words are 1 and 0, with no immediate kind in the first. I keep that as CIntpret::OP_POP followed by 0 and do not turn it into an immediate form, because that would be a different word.

Names alone would lose something that the literals give today. Compiled scripts store these numbers, and a test built purely from the enums would follow a renumbering without complaint. I therefore compare the constants with the present literals in a static_assert, along with the bare opcodes that the rows use. It covers each of the five operand kinds and each opcode in these rows. If one of those numbers moves, the tests no longer compile, which is stricter than a damaged-script row that might go on passing.

The unknown-opcode test is the one place where following the enum is right. It feeds 35 because that is one past OP_NEG, and CIntpret::OP_COUNT has exactly that value. If an opcode is ever appended, a literal 35 would become a real instruction and the test would no longer cover what its name says, while OP_COUNT moves along. The other unknown word, 0xFFFF, stays a number because no enumerator stands for it. The comment above the test quotes the old numbers, so it has to be reworded with them.

Two examples show that the words do not change. The add row is {0x10000, 5, 0x10000, 3, 26} now and becomes {kPushImm, 5, kPushImm, 3, CIntpret::OP_ADD}. kPushImm is 0 combined with 1 shifted left by 16, which is 0x10000, and OP_ADD is 26, so the expected stack is still the start value and 8. For the endless loop, {0x100007, 0} becomes {kJmpCode, 0}, where 7 combined with 16 shifted left by 16 gives 0x100007 again, so the jump still lands on its own word.

Operands and offsets stay numeric, for instance 44, 60, 999 and 0xFFFFFFF8. They are positions, values and deliberately bad addresses, and a name would only hide them. No row is dropped and no expected stack changes. What still has to be checked is that the test target builds cleanly with the project's warning settings. I expect it to, since the constants are all used and the shifts are done on uint32_t.

@@ -22,6 +22,31 @@
 
 // Start puts this value in the bottom slot, so a script that pops all it pushed leaves {77}.
 constexpr int32_t kStart = 77;
+
+// An instruction word for RawScript: the opcode in the low 16 bits and above it one byte for the
+// kind of each operand. A bare CIntpret::OP_ value is a word with no kind set.
+constexpr uint32_t Insn(CIntpret::EOpcode eOpcode, uint32_t kindA, uint32_t kindB = 0) {
+  return eOpcode | (kindA << 16) | (kindB << 24);
+}
+constexpr uint32_t kPushImm = Insn(CIntpret::OP_PUSH, CIntpret::KIND_IMMEDIATE);
+constexpr uint32_t kPushGlobal = Insn(CIntpret::OP_PUSH, CIntpret::KIND_GLOBAL);
+constexpr uint32_t kPushLocal = Insn(CIntpret::OP_PUSH, CIntpret::KIND_LOCAL);
+constexpr uint32_t kPushExtern = Insn(CIntpret::OP_PUSH, CIntpret::KIND_EXTERN);
+constexpr uint32_t kStoreGlobal = Insn(CIntpret::OP_STORE, CIntpret::KIND_GLOBAL);
+constexpr uint32_t kStoreLocal = Insn(CIntpret::OP_STORE, CIntpret::KIND_LOCAL);
+constexpr uint32_t kJmpGlobal = Insn(CIntpret::OP_JMP, CIntpret::KIND_GLOBAL);
+constexpr uint32_t kJmpCode = Insn(CIntpret::OP_JMP, CIntpret::KIND_CODE);
+constexpr uint32_t kSwitchImm = Insn(CIntpret::OP_SWITCH, CIntpret::KIND_IMMEDIATE, CIntpret::KIND_IMMEDIATE);
+constexpr uint32_t kCallCode = Insn(CIntpret::OP_CALL, CIntpret::KIND_CODE);
+constexpr uint32_t kCallNativeImm = Insn(CIntpret::OP_CALLNATIVE, CIntpret::KIND_IMMEDIATE);
+constexpr uint32_t kDropImm = Insn(CIntpret::OP_DROP, CIntpret::KIND_IMMEDIATE);
+constexpr uint32_t kReserveImm = Insn(CIntpret::OP_RESERVE, CIntpret::KIND_IMMEDIATE);
+static_assert(kPushImm == 0x10000 && kStoreGlobal == 0x20002 && kStoreLocal == 0x40002 && kJmpCode == 0x100007 &&
+                  kPushExtern == 0x200000 && kSwitchImm == 0x01010008 && kCallCode == 0x100009 &&
+                  kCallNativeImm == 0x1000A && kDropImm == 0x1000B && kReserveImm == 0x1000C &&
+                  CIntpret::OP_POP == 1 && CIntpret::OP_RETURN == 13 && CIntpret::OP_END == 14 &&
+                  CIntpret::OP_OR == 15 && CIntpret::OP_ADD == 26,
+              "compiled scripts store these numbers");
 
 // Runs a script to its end within one frame; the stack from the bottom (the
 // start value first).
@@ -113,10 +138,10 @@
       << "a target of 0xFFFFFFFF is no match";
 }
 
-// 35 and 0xFFFF have no instruction; 0x10000, 5 pushes 5 and 14 ends. If 0xFFFF swallowed the word
+// OP_COUNT, one past the last opcode, and 0xFFFF have no instruction. If 0xFFFF swallowed the word
 // after it, the push would be lost and the 5 would run as an opcode.
 TEST(Intpret, UnknownOpcodesAreSkippedAsOneWord) {
-  auto script = RawScript({35, 0xFFFF, 0x10000, 5, 14});
+  auto script = RawScript({CIntpret::OP_COUNT, 0xFFFF, kPushImm, 5, CIntpret::OP_END});
   CIntpret in;
   in.Start(script.get(), nullptr, nullptr, nullptr, kStart);
   EXPECT_FALSE(in.Run());
@@ -200,14 +225,14 @@
     std::vector<uint32_t> words;
     std::vector<int32_t> stack;
   } cases[] = {
-      {"an add runs, then the script runs off the end", {0x10000, 5, 0x10000, 3, 26}, {kStart, 8}},
-      {"a push ends the script", {0x10000, 5, 0x10000}, {kStart, 5}},
-      {"a store ends the script", {0x10000, 5, 0x20002}, {kStart, 5}},
-      {"a call ends the script", {0x10000, 5, 0x100009}, {kStart, 5}},
-      {"a switch ends the script", {0x10000, 5, 0x01010008}, {kStart}},
-      {"a global in it is read", {0x20000, 44, 14, 1234}, {kStart, 1234}},
-      {"a global in it is written", {0x10000, 9, 0x20002, 60, 0x20000, 60, 14, 0}, {kStart, 9, 9}},
-      {"a global across the end ends the script", {0x20000, 46, 14, 1234}, {kStart}},
+      {"an add runs, then the script runs off the end", {kPushImm, 5, kPushImm, 3, CIntpret::OP_ADD}, {kStart, 8}},
+      {"a push ends the script", {kPushImm, 5, kPushImm}, {kStart, 5}},
+      {"a store ends the script", {kPushImm, 5, kStoreGlobal}, {kStart, 5}},
+      {"a call ends the script", {kPushImm, 5, kCallCode}, {kStart, 5}},
+      {"a switch ends the script", {kPushImm, 5, kSwitchImm}, {kStart}},
+      {"a global in it is read", {kPushGlobal, 44, CIntpret::OP_END, 1234}, {kStart, 1234}},
+      {"a global in it is written", {kPushImm, 9, kStoreGlobal, 60, kPushGlobal, 60, CIntpret::OP_END, 0}, {kStart, 9, 9}},
+      {"a global across the end ends the script", {kPushGlobal, 46, CIntpret::OP_END, 1234}, {kStart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,18 +250,19 @@
     const char* name;
     std::vector<uint32_t> words;
   } cases[] = {
-      {"runs off the end", {0x10000, 1}},
-      {"jumps outside the image", {0x20007, 0x7FFFFFF0}},
-      {"global outside the image", {0x20000, 0xFFFFFFFC}},
-      {"local below the stack", {0x40000, 0x80000000}},
-      {"local above the stack", {0x40002, 0x7FFFFFFC}},
-      {"unlinked external", {0x200000, 5, 0, 14}},
-      {"return to an unknown script", {0x100009, 8, 0x10000, 999, 0x40002, 0xFFFFFFF8, 13}},
-      {"pops below the stack", {1, 0, 1, 0, 1, 0, 15, 14}},
-      {"drops far more than there is", {0x1000B, 0xFFFFFFFF, 14}},
-      {"reserves far more than there is", {0x1000C, 0xFFFFFFFF, 0x1000C, 0xFFFFFFFF, 14}},
-      {"switch table outside the image", {0x10000, 1, 0x01010008, 0xFFFFFFF0, 100, 14}},
-      {"native call without a native object", {0x1000A, 3, 14}},
+      {"runs off the end", {kPushImm, 1}},
+      {"jumps outside the image", {kJmpGlobal, 0x7FFFFFF0}},
+      {"global outside the image", {kPushGlobal, 0xFFFFFFFC}},
+      {"local below the stack", {kPushLocal, 0x80000000}},
+      {"local above the stack", {kStoreLocal, 0x7FFFFFFC}},
+      {"unlinked external", {kPushExtern, 5, 0, CIntpret::OP_END}},
+      {"return to an unknown script", {kCallCode, 8, kPushImm, 999, kStoreLocal, 0xFFFFFFF8, CIntpret::OP_RETURN}},
+      {"pops below the stack",
+       {CIntpret::OP_POP, 0, CIntpret::OP_POP, 0, CIntpret::OP_POP, 0, CIntpret::OP_OR, CIntpret::OP_END}},
+      {"drops far more than there is", {kDropImm, 0xFFFFFFFF, CIntpret::OP_END}},
+      {"reserves far more than there is", {kReserveImm, 0xFFFFFFFF, kReserveImm, 0xFFFFFFFF, CIntpret::OP_END}},
+      {"switch table outside the image", {kPushImm, 1, kSwitchImm, 0xFFFFFFF0, 100, CIntpret::OP_END}},
+      {"native call without a native object", {kCallNativeImm, 3, CIntpret::OP_END}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +272,7 @@
   }
   // A jump of 0 bytes from its own word lands on itself, so just the work budget can stop the
   // frame.
-  auto forever = RawScript({0x100007, 0});
+  auto forever = RawScript({kJmpCode, 0});
   CIntpret in;
   in.Start(forever.get(), nullptr, nullptr, nullptr, kStart);
   EXPECT_TRUE(in.Run()) << "an endless loop gives up the frame";
